The preview tests work out where a page lies in the viewport by hand, and not always alike: some leave out one or both scroll offsets, which is right only while nothing is scrolled. That position should be reckoned the same way in the tests that need it.

The placement itself also needs direct checks: rows and columns with their gaps, the two-page and four-page modes, the page gone to by number, several pages drawn at once, and a clicked point staying near the middle while zooming in. Otherwise a misplaced page could go unnoticed. The existing checks must remain as strict.

The tests that look at pixels or click on a page first need to know where that page lies in the viewport. `PageRect()` gives the place on the layout, before the offsets are applied, so the centring margin has to be added and the two scroll offsets taken off. Today each test writes that sum itself, and the sums differ. The click test for the two columns adds `DeltaX()` and subtracts `VertOffset()` but forgets `HorzOffset()`. The sheet test, and the checkerboard test before its zoom, add only `DeltaX()`. The cleared-pages test does the full sum with an `int` cast, and other tests do it without the cast.

None of these is wrong for its own window, because the short forms appear where the missing offset is zero. The trouble is that this assumption is mostly silent. If somebody changes a window size or a zoom, the rectangle goes astray and the test fails at a pixel colour, far from the cause. A comment in the sheet test does say that nothing is scrolled, but nothing checks it.

The second gap is that the placement serves as a tool and is hardly ever the subject. The two-column click test shows indirectly that the second page begins 11 pixels past the right edge of the first. That is a single neighbour in a single row, so a mistake in the row pitch would not show there.

I put the sum in one function, `onScreen()`, that takes the preview and a page index. It does exactly what the cleared-pages test does now, cast included. I prefer a free function to a method on `TShownPreview`, because the tests hold a reference to the view and use that throughout. Adding a public accessor to the widget would be another way, but a test helper should not widen the class, and the accessors it needs are already public.

The cast deserves a word. `VertOffset()` is 64 bits wide and `PageRect()` keeps its top within the `int` range, so the sum is only meaningful for documents that fit in an `int`. The tests that use it have at most ten pages, so this is no limit here, but the comment on the function says so, because a huge document would give a wrong rectangle without any complaint.

Replacing the short sums must not loosen anything. In the sheet test the old rectangle ignores both offsets, so the pixel checks would also fail if the page were scrolled by mistake. With the full sum the rectangle would follow the page and hide that. I therefore assert in both such tests that `HorzOffset()` and `VertOffset()` are 0 before taking the rectangle. The page is 204 x 264 in a 500 x 500 window, so this holds, and the assumption is now a check. In the click test the whole width fits, so the missing horizontal offset is zero and the points clicked stay the same.

For the grid I use the 1720 pixel window at actual size, which the existing click test already relies on for two columns. A letter page there is 816 x 1056 with gaps of 10, so the pitch is 826 across and 1066 down. Page index 3 is in the second column of the second row, so its corner must be at (10 + 826, 10 + 1066), which is (836, 1076). The present click test would never look at that page. The new loop checks the corner and size of all five pages, and `PageTop()` as well, which has to agree with the rectangle while the numbers are small.

The same test then scrolls by 300 pixels. The layout rectangle of page index 2 must keep its top at 1076, while its place in the viewport moves up by 300. With the short form used in the sheet test, `translated(v.DeltaX(), 0)`, the page would seem not to have moved at all. That contrast is the clearest reason for having the full sum in one place.

The two-page and four-page modes have factors, but what a user sees is how many pages stand in a row. I avoid fixed pixel numbers here, since the scroll bar width comes from the desktop style and the factor depends on it. I check instead that the column count is 2 or 4, that the pages of the first row share a top and stand one gap apart, and that the page after them begins the next row under the first. A click on the centre of each page ties the geometry to what the mouse finds.

Going to a page by number promises that its top is scrolled to the top of the window. Whether the gap of 10 above the row remains visible is a detail I do not want to freeze, so the check accepts a top from 0 to 10. With two columns there is one more point: page index 5 is second in its row, so the first visible page is 4 while the current page must still be 5 after a repaint. `SeenPart()` fits in here too, because its corner must be (0, 0) when the page's top left corner shows, and must follow the page after scrolling.

The drawing test in the file has a single sheet, so it cannot tell whether pictures go to the right cells. I use five pages in five pure colours at a quarter of the size in a 700 x 600 window. The pitch is 214, three columns need 652 pixels, and a fourth would need 866, so the row length is certain. I sample the centre and two points 5 pixels inside opposite corners, which keeps clear of the frame. Two pictures exchanged or a cell shifted by a gap would show at once.

For zooming I click away from the middle, at (100, 80) in a 400 x 300 window that is scrolled in both directions. With a horizontal offset of 200 the page's left edge is at -190, so the anchor's X is 290. At magnification 2.0 that point is 580 pixels into the page and should appear near x = 200. Without the horizontal offset, the sum would place the page's edge at 10 and expect an anchor of 90, so this case exercises exactly the part that the short forms omit.

I allow 20 pixels around the middle there. The widget probably takes the middle of either the full client or the part without scroll bars, and the two differ by about half a bar. The pointer starts 100 pixels left of the centre and 70 above it, so a point that merely stayed where it was clicked would still fail. I use only magnifications above 1, because at one as small as 0.5 the offset would be cut off at the document's left edge and the point could not reach the middle.

What remains is to mend the comments. The explanation of the sum in the cleared-pages test belongs on the function, and the remark in the checkerboard test about taking the offsets off needs new wording, since that now happens every time. No widget behaviour changes, and the values compared by the existing checks stay as they are.

@@ -69,6 +69,14 @@
     }
     TNicePreview view;
 };
+
+// Where a page lies in the viewport. PageRect() is in document coordinates; adding the centring
+// margin and taking off both scroll offsets gives the place on the screen. Meant for documents
+// short enough for an int: PageRect() does not go past its range.
+QRect onScreen(const TNicePreview &v, int page)
+{
+    return v.PageRect(page).translated(v.DeltaX() - v.HorzOffset(), -int(v.VertOffset()));
+}
 
 // Sends a wheel turn to the middle of the widget. The delta is in eighths of a degree: 120 is one
 // notch, and a negative value scrolls down.
@@ -291,9 +299,7 @@
     TNicePreview &v = s.view;
     v.ViewActualSize();
     v.SetPageIndex(6);
-    // PageRect() is in document coordinates; adding the centring margin and taking off the scroll
-    // offsets gives the place in the viewport.
-    const QRect seventh = v.PageRect(6).translated(v.DeltaX() - v.HorzOffset(), -int(v.VertOffset()));
+    const QRect seventh = onScreen(v, 6);
     // Clicks the middle of the part that shows, since the centre of the whole page may lie outside
     // the window.
     QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, (seventh & v.viewport()->rect()).center());
@@ -403,6 +409,101 @@
     EXPECT_TRUE(v.HasPageStream(0));
 }
 
+TEST(NicePreviewTest, PagesLieInRowsAndColumnsAGapApart)
+{
+    TShownPreview s(5, QSize(1720, 700));
+    TNicePreview &v = s.view;
+    v.ViewActualSize();
+    ASSERT_EQ(v.Layout().PageCol, 2);
+    // A gap of 10 also goes before the first column and above the first row.
+    for (int i = 0; i < v.PageCount(); ++i) {
+        const QPoint corner(10 + i % 2 * 826, 10 + i / 2 * 1066);
+        EXPECT_EQ(v.PageRect(i), QRect(corner, QSize(816, 1056))) << i;
+        EXPECT_EQ(v.PageTop(i), corner.y()) << i;
+    }
+
+    // Scrolling moves the page on the screen and not on the layout.
+    const QRect before = onScreen(v, 2);
+    v.Scroll(300);
+    EXPECT_EQ(v.PageRect(2).top(), 1076);
+    EXPECT_EQ(onScreen(v, 2), before.translated(0, -300));
+}
+
+TEST(NicePreviewTest, TheModesForTwoAndFourPagesPutThatManyInARow)
+{
+    TShownPreview s(10, QSize(1000, 700));
+    TNicePreview &v = s.view;
+    struct Row
+    {
+        void (TNicePreview::*view)();
+        int columns;
+    };
+    for (const Row &r : {Row{&TNicePreview::ViewTwoPage, 2}, Row{&TNicePreview::ViewFourPage, 4}}) {
+        SCOPED_TRACE(r.columns);
+        (v.*r.view)();
+        ASSERT_EQ(v.Layout().PageCol, r.columns);
+        // The page size follows from the style's scroll bar, so it is read and not spelled out.
+        const QRect first = onScreen(v, 0);
+        for (int i = 0; i < r.columns; ++i) {
+            const QRect page = onScreen(v, i);
+            EXPECT_EQ(page.topLeft(), first.topLeft() + QPoint(i * (first.width() + 10), 0)) << i;
+            // The mouse finds the page where it is reckoned to be.
+            QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, page.center());
+            EXPECT_EQ(v.PageAnchor().Page, i);
+            EXPECT_EQ(v.PageIndex(), i);
+        }
+        // The page after them begins the next row.
+        EXPECT_EQ(onScreen(v, r.columns).topLeft(), onScreen(v, 0).topLeft() + QPoint(0, first.height() + 10));
+    }
+}
+
+TEST(NicePreviewTest, APageGoneToStandsAtTheTopOfTheWindow)
+{
+    TShownPreview s(10, QSize(1720, 700));
+    TNicePreview &v = s.view;
+    v.ViewActualSize();
+    ASSERT_EQ(v.Layout().PageCol, 2);
+    for (const int page : {5, 2, 7, 0}) {
+        SCOPED_TRACE(page);
+        v.SetPageIndex(page);
+        v.viewport()->repaint();
+        // No more than the gap above the row may show over the page.
+        EXPECT_GE(onScreen(v, page).top(), 0);
+        EXPECT_LE(onScreen(v, page).top(), 10);
+        // The page asked for is current, even where another one begins its row.
+        EXPECT_EQ(v.PageIndex(), page);
+        EXPECT_EQ(v.FirstVisiblePage(), page / 2 * 2);
+        EXPECT_EQ(v.SeenPart(page).topLeft(), QPoint(0, 0));
+        // The next row starts 1066 pixels further down, below the window.
+        EXPECT_TRUE(v.SeenPart(page + 2).isEmpty());
+    }
+    // What has gone past the top edge is no longer part of what is seen.
+    v.Scroll(300);
+    EXPECT_EQ(v.SeenPart(0).topLeft(), QPoint(0, -onScreen(v, 0).top()));
+}
+
+TEST(NicePreviewTest, EachPictureIsDrawnInThePlaceOfItsPage)
+{
+    // Pure colours, which scaling a picture of one colour leaves as they are.
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+    TShownPreview s(5, QSize(700, 600));
+    TNicePreview &v = s.view;
+    v.SetLastZoom(zmCustom);
+    v.SetMagnification(0.25f); // 204 x 264
+    // Three columns need 3 * 214 + 10 = 652 pixels, a fourth would need 866.
+    ASSERT_EQ(v.Layout().PageCol, 3);
+    for (int i = 0; i < v.PageCount(); ++i)
+        v.SetPageStream(i, solidPage(colors[i]));
+    const QImage img = v.viewport()->grab().toImage();
+    for (int i = 0; i < v.PageCount(); ++i) {
+        // Five pixels in from the edges, clear of the frame.
+        const QRect inner = onScreen(v, i).adjusted(5, 5, -5, -5);
+        EXPECT_EQ(img.pixelColor(inner.topLeft()), colors[i]) << i;
+        EXPECT_EQ(img.pixelColor(inner.center()), colors[i]) << i;
+        EXPECT_EQ(img.pixelColor(inner.bottomRight()), colors[i]) << i;
+    }
+}
+
 TEST(NicePreviewTest, DrawsTheSheetShadowFrameAndPage)
 {
     TShownPreview s(1, QSize(500, 500));
@@ -413,9 +514,10 @@
     // The picture is twice the size of the sheet, so it has to be scaled down to fill it.
     v.SetPageStream(0, solidPage(Qt::red, QSize(408, 528)));
     const QImage img = v.viewport()->grab().toImage();
-    // The single page fits in the window, so nothing is scrolled and the centring margin is the
-    // only shift.
-    const QRect r = v.PageRect(0).translated(v.DeltaX(), 0);
+    // The single page fits in the window, so nothing is scrolled.
+    ASSERT_EQ(v.HorzOffset(), 0);
+    ASSERT_EQ(v.VertOffset(), 0);
+    const QRect r = onScreen(v, 0);
     EXPECT_EQ(r.size(), QSize(204, 264));
     EXPECT_EQ(img.pixelColor(r.center()), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(r.topLeft()), QColor(0x80, 0x80, 0x80));          // frame
@@ -458,7 +560,9 @@
     asked.clear();
     const QImage shown = v.viewport()->grab().toImage();
     EXPECT_TRUE(asked.empty()); // sharp at this zoom: not asked again
-    const QRect r = v.PageRect(0).translated(v.DeltaX(), 0);
+    ASSERT_EQ(v.HorzOffset(), 0);
+    ASSERT_EQ(v.VertOffset(), 0);
+    const QRect r = onScreen(v, 0);
     // The 18 spare pixels are split evenly, 9 on each side.
     const QPoint origin = r.topLeft() + QPoint((204 - 186) / 2, 0);
     // Inside the sheet's frame, which is drawn over the top and bottom rows.
@@ -474,9 +578,8 @@
     ASSERT_FALSE(asked.empty());
     // 816 * 0.5 by 1056 * 0.5.
     EXPECT_EQ(asked.back(), QSize(408, 528));
-    // At 528 pixels the page is now taller than the window, so the scroll offsets have to be taken
-    // off as well.
-    const QRect big = v.PageRect(0).translated(v.DeltaX() - v.HorzOffset(), -v.VertOffset());
+    // At 528 pixels the page is now taller than the window, so it may be scrolled.
+    const QRect big = onScreen(v, 0);
     const QColor mid = scaled.pixelColor(big.center());
     EXPECT_GT(mid.red(), 40); // the checkerboard smoothed to grey, not a blank sheet
     EXPECT_LT(mid.red(), 215);
@@ -503,7 +606,7 @@
     v.SetPageStream(0, std::move(part));
     asked = 0;
     const QImage shown = v.viewport()->grab().toImage();
-    const QRect cell = v.PageRect(0).translated(v.DeltaX() - v.HorzOffset(), -v.VertOffset());
+    const QRect cell = onScreen(v, 0);
     const QPoint corner = cell.topLeft() + seen.topLeft() + QPoint(20, 10);
     EXPECT_EQ(shown.pixelColor(corner + QPoint(5, 5)), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(corner + QPoint(-5, 5)), QColor(Qt::white)); // outside it the sheet
@@ -545,7 +648,7 @@
     ASSERT_EQ(v.PageIndex(), 0);
 
     // The gap between the two columns.
-    const QRect first = v.PageRect(0).translated(v.DeltaX(), -v.VertOffset());
+    const QRect first = onScreen(v, 0);
     // Five pixels into the gap of 10.
     QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(first.right() + 5, first.top() + 50));
     EXPECT_EQ(v.PageAnchor(), (TPageAnchor{-1, -1, -1}));
@@ -570,6 +673,35 @@
     EXPECT_EQ(v.PageIndex(), 1);
 }
 
+TEST(NicePreviewTest, ThePointClickedComesToTheMiddleWhenZoomingIn)
+{
+    TShownPreview s(5, QSize(400, 300));
+    TNicePreview &v = s.view;
+    v.ViewActualSize();
+    // Some way into the third page, scrolled in both directions.
+    v.SetPageIndex(2);
+    v.Scroll(400);
+    v.horizontalScrollBar()->setValue(200);
+    ASSERT_EQ(v.HorzOffset(), 200);
+
+    // Well away from the middle, so that the point has to move there.
+    const QPoint pointer(100, 80);
+    const QPoint inPage = pointer - onScreen(v, 2).topLeft();
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, pointer);
+    const TPageAnchor at = v.PageAnchor();
+    ASSERT_EQ(at, (TPageAnchor{2, inPage.x(), inPage.y()}));
+
+    v.SetLastZoom(zmCustom);
+    for (const float zoom : {1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(zoom);
+        v.SetMagnification(zoom);
+        const QPoint shown = onScreen(v, 2).topLeft() + QPoint(qRound(at.X * zoom), qRound(at.Y * zoom));
+        // The scroll bars may or may not count as part of the window, hence the margin.
+        EXPECT_NEAR(shown.x(), v.width() / 2, 20);
+        EXPECT_NEAR(shown.y(), v.height() / 2, 20);
+    }
+}
+
 TEST(NicePreviewTest, VerticalScrollingRaisesChangeHorizontalDoesNot)
 {
     TShownPreview s(10, QSize(400, 300));
@@ -617,7 +749,7 @@
     // magnification.
     EXPECT_EQ(v.LastZoom(), zmCustom);
     EXPECT_EQ(changed.count(), 1);
-    const QRect page = v.PageRect(0).translated(v.DeltaX() - v.HorzOffset(), -v.VertOffset());
+    const QRect page = onScreen(v, 0);
     QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, page.topLeft() + QPoint(50, 50));
     // One click adds 0.1 to the 1.0 of actual size.
     EXPECT_FLOAT_EQ(v.Magnification(), 1.1f);
@@ -625,7 +757,7 @@
     v.SetPreviewMode(pmDrag);
     // Read only now, because the zooming click may have moved the view.
     const int h = v.HorzOffset(), vert = v.VertOffset();
-    const QPoint start = v.PageRect(0).translated(v.DeltaX() - h, -vert).topLeft() + QPoint(60, 60);
+    const QPoint start = onScreen(v, 0).topLeft() + QPoint(60, 60);
     QTest::mousePress(v.viewport(), Qt::LeftButton, {}, start);
     // The page follows the pointer, so going 30 left and 40 up raises the offsets by the same
     // amounts.
